The setting-file fuzz target renders its small photo with 8-bit samples only, in both the source and the destination buffer. The product also renders 16-bit photos, through a pipeline of its own, so a setting value that breaks only the 16-bit steps goes unnoticed here. Please have the target render what it read at both sample widths, and treat a failed render at either width as a crash. The 8-bit photo should keep its present pixels, the texture, exposure and light-leak layers should stay as declared in both renders, and the renders should stay small.

The target exists so that any value a setting file can carry reaches the render steps, as its opening comment says. At present that holds for one sample width. SourcePhoto allocates its buffer with 1 byte per channel and 3 channels, and Render allocates the destination the same way. RenderFullSize chooses between the filter's 8-bit and 16-bit pipelines by the width of the source buffer, so the present request always ends in the 8-bit pipeline.

That leaves a real gap, because Filter hands out PipelineUChar and PipelineUShort separately. The two probably share much of their code as templates, but sample-dependent parts such as table sizes, clamping and integer intermediates can differ between them. A strange number from a setting could be harmless with 256 sample values and still overflow or index badly with 16-bit ones. The place to catch that is here, where the strange numbers are already produced.

The request itself needs little to change. PixelLayout describes the colour model, the channels and alpha, and has no field for sample width, so {0, 3, false, 1, 1, 3} is right for both photos. The width lives in BVImageBuffer as bytesPerChannel. Both buffers must agree on it: CopyRegion is meant for buffers of one pixel format, and a 16-bit render delivered into an 8-bit destination would be a mistake in the harness and not a test of the program. I therefore want one helper, PhotoBuffer, that builds the source and the destination from the same sample type.

I make the sample type a template parameter instead of passing a byte count. The pixel loop needs the type anyway to write samples, and a byte count would have to be turned back into a type by a branch. There is a practical gain too: when a render aborts, the stack should name RenderPhoto<unsigned short> or RenderPhoto<unsigned char>, unless the call is inlined, so the failing width can be read from the report.

The sample values need some care. The 8-bit photo computes i * 13 + y * 29 and lets the cast to unsigned char wrap it, and I keep exactly that. For the 16-bit photo I take the same wrapped value and multiply it by 128. Some imaging code puts 16-bit white at 32768 and some at 65535, and which of the two this pipeline expects still has to be checked. With a factor of 128 no sample exceeds 255 * 128 = 32640, so the photo is valid under either convention, and a crash points at the setting and not at an impossible pixel.

Two samples show the effect. In row 0 the sample at i = 20 is 260 before the cast, so the present code stores 4; the 8-bit photo still stores 4, because its scale is 1, and the 16-bit photo stores 512. In row 1 the sample at i = 1 is 42, which stays 42 in 8 bits and becomes 5376 in 16 bits. Writing through a Sample pointer is safe for alignment, since an owning BVImageBuffer starts every row on a 32-bit boundary. A row holds 72 samples, which is 72 bytes at the narrow width and 144 at the wide one, so the loop bound Photo.Width() * 3 fits both.

Render does two jobs today: it puts the declared texture, multiple exposure and light leak layers back, then it builds and runs the request. The first job must hold for both widths, because fuzzed paths must not reach the machine's files. I split it off as KeepDeclaredLayers and run it once on Render's own copy of the map, before either render starts. Render keeps its name and its by-value ParameterMap, so its callers need no change, and neither width can be rendered with the fuzzed layers by accident.

I considered choosing the width from the input, for example from its size, which would keep the number of renders per input as it is. That would tie a setting to one width by an unrelated property: a value that breaks only 16-bit rendering would be missed until the fuzzer found the same value in a document of the other kind. Rendering both always is easier to reason about and to reproduce. The cost is twice as many renders, each of a 24 by 16 photo, and I accept that.

The success condition stays as strict as it is, and now applies to each width. RenderFullSize answers -1 for a missing filter or an unsupported sample width, and -108 when memory runs out; any result other than BVResult::Success still ends in std::abort. I do not compare the two pictures with each other. Rounding, and grain in particular, may legitimately differ between widths, and nothing I know of promises a tolerance, so such a check could report correct renders as crashes.

The target is itself the test, so what it should pin down is that every map given to Render renders successfully through both pipelines. A sensible first check is a setting with plain defaults, which should pass at both widths before any fuzzed input is judged. The opening comment speaks of a single render, so it has to say that there are two and that each must succeed and stay small.

@@ -1,7 +1,8 @@
 // Setting files (".f1s"): read by both readers (the setting reader every dialog uses, as a
 // file and as the text kept in the preferences, and the filter's own), then a small photo
-// is rendered with what was read, so that any value a file can carry reaches the render
-// steps. The render must succeed and stay small.
+// is rendered with what was read, once with 8-bit and once with 16-bit samples, so that any
+// value a file can carry reaches the render steps of both pipelines. Each render must
+// succeed and stay small.
 
 #include <QString>
 #include <boost/make_shared.hpp>
@@ -20,22 +21,40 @@
 
 const IntRect Photo(0, 0, 24, 16);
 
+// What the 8-bit photo's samples are multiplied by in the 16-bit photo. No sample exceeds
+// 255 * 128 = 32640 then, which is a valid one whether white is 32768 or 65535.
+constexpr int SixteenBitScale = 128;
+
 boost::shared_ptr<Filter>& ProductFilter()
 {
     static boost::shared_ptr<Filter> filter = CreateFilter(OmbrelFilterType);
     return filter;
 }
 
+// A buffer of the photo's size for samples of type Sample, its pixels not yet set.
+template <typename Sample>
+boost::shared_ptr<BVImageBuffer> PhotoBuffer()
+{
+    return boost::make_shared<BVImageBuffer>(Photo.left, Photo.top, Photo.right, Photo.bottom,
+                                             static_cast<int>(sizeof(Sample)), 3);
+}
+
+// The same picture at either sample width.
+template <typename Sample>
 boost::shared_ptr<BVImageBuffer> SourcePhoto()
 {
-    auto photo = boost::make_shared<BVImageBuffer>(Photo.left, Photo.top, Photo.right, Photo.bottom, 1, 3);
+    constexpr int scale = sizeof(Sample) == 1 ? 1 : SixteenBitScale;
+    auto photo = PhotoBuffer<Sample>();
     for (int y = Photo.top; y < Photo.bottom; ++y)
+    {
+        Sample* row = reinterpret_cast<Sample*>(photo->PixelAddress(0, y));
         for (int i = 0; i < Photo.Width() * 3; ++i)
-            photo->PixelAddress(0, y)[i] = static_cast<unsigned char>(i * 13 + y * 29);
+            row[i] = static_cast<Sample>(static_cast<unsigned char>(i * 13 + y * 29) * scale);
+    }
     return photo;
 }
 
-void Render(ParameterMap parameters)
+void KeepDeclaredLayers(ParameterMap& parameters)
 {
     // Texture files are the texture target's business; fuzzed paths must not reach the
     // machine's files, so the layers stay as declared.
@@ -44,17 +63,29 @@
     for (const int code : {ParameterCodes::TextureAndFrameLayers, ParameterCodes::MultipleExposureLayers,
                            ParameterCodes::LightLeaksLayers})
         parameters.insert(code, defaults.value(code));
+}
 
+// The width of the source's samples decides which of the filter's pipelines renders.
+template <typename Sample>
+void RenderPhoto(const ParameterMap& parameters)
+{
     FullSizeRenderRequest request(parameters, PixelLayout{0, 3, false, 1, 1, 3});
     request.filter = ProductFilter();
     request.threaded = false;
     request.mode = FullSizeRenderRequest::NoEventsMode;
     request.filterRect = request.inputBoundsRect = request.imageRect = Photo;
-    request.sourceBuffer = SourcePhoto();
-    request.destinationBuffer =
-        boost::make_shared<BVImageBuffer>(Photo.left, Photo.top, Photo.right, Photo.bottom, 1, 3);
+    request.sourceBuffer = SourcePhoto<Sample>();
+    request.destinationBuffer = PhotoBuffer<Sample>();
     if (RenderFullSize(request) != BVResult::Success)
         std::abort();
+}
+
+// Renders with the 8-bit and then with the 16-bit pipeline.
+void Render(ParameterMap parameters)
+{
+    KeepDeclaredLayers(parameters);
+    RenderPhoto<unsigned char>(parameters);
+    RenderPhoto<unsigned short>(parameters);
 }
 
 } // namespace
